The window tests have no case for a run that starts with chosen operators. A form whose start options ask for just subtraction and division should be shown to open with exactly those two boxes ticked and to read back the same operators, because otherwise a start that ignores the choice would go unnoticed.

The start-state tests here are formCreateLeavesTheStartState and resetAllReturnsToTheStartState, and neither name nor purpose covers a form created with options. Yet TForm1 carries startOptions, whose operators field says which boxes are ticked at the start, while an empty field means all four. If FormCreate ignored that field, the window would look like an ordinary start, so a test has to ask for something other than the default.

The timing decides how the test is built. FormCreate runs on the form's created signal, inside CreateForm, so setting startOptions on a finished form comes too late. Calling FormCreate a second time by hand would run the handler twice on one form, which the program probably never does. The CreateForm overload that takes a prepare function fits better, since it calls that function after the stored layout is loaded and before created is emitted. The fixture has probably made a plain form already, so the test calls cleanup() first and then creates its own form. The usual cleanup then deletes this one.

I choose the slots '-', ':', ' ', ' '. With them, cbAddition and cbMultiplication must be unticked, and cbSubtraction and cbDivision ticked. If the options were ignored, all four boxes would be ticked and the check on cbAddition would fail first. The choice also leaves out the first operator, so a handler that merely ticked the first two boxes would fail as well.

Checking the boxes alone would not show that a drill can use the choice, so the test also calls GetOperators. It must return a count of 2 and the same four slots, blanks included, because it packs the ticked operators to the front in a fixed order. The count starts at 0 and the slots start value-initialised, so neither comparison can pass unless GetOperators writes its results. I leave the seed option out, since it affects the exercises drawn and not the window's start state.

@@ -127,6 +127,7 @@
     void onlyTheAnswerTakesTyping();
 
     void formCreateLeavesTheStartState();
+    void formCreateTicksTheChosenOperators();
     void resetAllReturnsToTheStartState();
     void closingTheMainFormEndsRun_data();
     void closingTheMainFormEndsRun();
@@ -513,6 +514,27 @@
         QVERIFY(edit->text().isEmpty());
 }
 
+void WindowTest::formCreateTicksTheChosenOperators()
+{
+    const OperatorSlots chosen = {'-', ':', ' ', ' '};
+    // The creation handler reads the options, so they must be set before it runs. The form that
+    // init made is past that point and gives way to a new one.
+    cleanup();
+    Application->CreateForm(Form1, [&chosen](TForm1& form) { form.startOptions.operators = chosen; });
+
+    QVERIFY(!Form1->cbAddition->isChecked());
+    QVERIFY(Form1->cbSubtraction->isChecked());
+    QVERIFY(!Form1->cbMultiplication->isChecked());
+    QVERIFY(Form1->cbDivision->isChecked());
+
+    // A drill reads its operators from the boxes, so the same choice must come back.
+    std::int32_t count = 0;
+    OperatorSlots ops{};
+    GetOperators(count, ops);
+    QCOMPARE(count, 2);
+    QCOMPARE(ops, chosen);
+}
+
 void WindowTest::resetAllReturnsToTheStartState()
 {
     ShowActive();
